The shared format tests mostly feed both sides complete, well-formed files, so little holds the IDE and the tools together where input is absent or wrong. Please cover a project without its optional sections, interrupt lists shorter than the previous one, INI keys and sections that are not there, a memory report that is partial, empty or missing, and error lines that lack the number delimiters in use. The golden report test should also notice an error file that is not written at all, and golden lines that no diagnostic accounts for. Existing checks must stay.

These tests exist so that the IDE's readers and writers and those of the tools cannot drift apart. What they compare today is mostly the happy path: a golden project with its sections filled, a report fixture with real figures, and report lines that all parse. Two implementations of one format tend to disagree first on what is missing, because each side picks its own default there. That is the gap I want to close, without touching either implementation.

One present check is weaker than it looks. After the clean list is written, the test expects `readBytes(errorFile).isEmpty()`. The helper `readBytes` answers an empty array when a file cannot be opened, so this expectation holds for an error file of zero bytes and equally for one that was deleted. The contract of `DiagnosticList::write` is that the error file is written empty on success. With a deleted file the present line passes. With `QFile::exists(errorFile)` checked just before it, the same situation fails, while a real empty file passes both.

The loop over the golden report lines has a similar blind spot. It takes one line from the golden file for each diagnostic and parses it, but nothing looks at what is left afterwards. If `Pump.err` held a third line while the table names two errors for it, the parsing loop would finish without noticing. The byte comparison with the tool's output would catch that on the writing side, but the reading side should account for its own input. I therefore want the remaining lists to be empty once the loop ends, with any leftover text in the failure message.

For the project file, the useful edge is one that lacks its optional sections. I can build it from the golden project by erasing the `Units`, `Unit Paths`, `Conditionals`, `Error_File` and `Interrupts` sections through `TIniEditor`, using the names in `projects::sect`. That beats a second golden file here: a new fixture would be another file to keep in step, and erasing through the IDE's own store also shows that the tools can read what that store leaves behind. The main file should still resolve to `Pump.pas` on both sides, and the tool's lists and the IDE's interrupts should be empty.

The delimiters deserve a direct comparison in that test. `tools::Delimiters` and `build::ErrorDelimiters` are separate structs, each with its own defaults: `*`, `#` and `# :`. If only one of them changed, a project without an `Error_File` section would get an error file that the IDE cuts wrongly. Comparing what `loadProject` returns with a default `build::ErrorDelimiters` ties the two together, whereas repeating the literals in the test would pin each side separately. I leave the right text delimiter out, since it is empty by default on both sides and adds little.

The interrupts need a case in which the list shrinks. The golden project starts with `OLD_A` and `OLD_B`, and `recordCompile` promises a fresh section each time. Recording just `INT0` and then an empty list goes from two names to one to none. After each step the IDE must read exactly the list that was passed, and the key numbered one past its end must not exist. For `INT0` that key is `2`, which held `OLD_B` if the numbering is as documented, and for the empty list it is `1`. Looking for the key matters because a correct `count` could otherwise hide a stale name behind it.

I do not compare bytes for those shorter lists. What both sides write for a full list is a golden matter already, and a byte expectation for the empty list would fix layout details that no golden file states. The meaning that the IDE reads back, together with the absence of the old key, is what matters here.

The INI table already has a `-1` case, for `iUsrEnd`, which is hidden by a comment and by a second section of the same name. I add three absences that are easier to get wrong than they look. `EEpromEnd` asked for in `RAM` checks that a lookup stays inside its section. `UsrEEpromEnd` asked for in `EEPROM` checks that a key is not matched by the tail of its name, since `EEpromEnd` is present there with 1023. `Clock` in `CPU` asks for a section that does not exist. The default passed is `-1`, so both readers must return `-1` for all three, and 1023 would reveal a wrong match.

The memory report gets its own test, because `ProjectReport` holds its own defaults while the chart tool's reader takes the default from its caller. A partial report with only `iDataStart=256`, an empty report and a missing one cover the steps between some figures and none. Both sides must give 256 for the first report and 0 for the other two. For `iDataEnd` and `UsrEEpromEnd` I pass `-3` to the tool's reader, so that value can only come back when the key is really absent, and I compare the IDE's fields with a default-constructed report, which gives 0 and -1. Reading must also not create the missing file.

On the error-line side, `ParseErrorLine` returns nothing when neither number delimiter occurs. An empty line, `Compilation aborted` and a sentence that merely mentions line 12 and column 5 all fall under that rule with the standard delimiters, and a listed entry for any of them would send the user to a made-up place. More interesting is a mismatch between the two sides. A line formatted by the tools with `*` and `#`, but cut with `(` and `)`, holds neither number delimiter that the IDE looks for, and the same is true the other way round.

I considered lines with only one of the delimiters, numbers that do not parse, and messages that contain a delimiter themselves. The declared contract does not say what the parser makes of those, so any expectation would be a guess about its inner workings. The same goes for INI values that are not numbers: the tools' reader documents the default for them, but the IDE's reader makes no such statement, and a shared test should claim only what both sides promise.

None of this changes what is already checked. The existing expectations stay as they are, the new cases use the fixture and helpers at hand, and they need no further include or golden file. Where a loop runs over several inputs, I put the file, key or line into the failure message where the value alone would not identify the case.

@@ -65,6 +65,30 @@
     EXPECT_EQ(ide.interrupts(), (QStringList{"OLD_A", "OLD_B"}));
 }
 
+// Both sides must still read a project without its optional sections, and the tools must then cut
+// the error file by the delimiters the IDE falls back to.
+TEST_F(GoldenProject, bothSidesReadAProjectWithoutItsOptionalSections)
+{
+    TIniEditor ini(path(), TFileLocation::PathInFileName);
+    for (const QString& section : {projects::sect::Units, projects::sect::UnitPaths, projects::sect::Conditionals,
+                                   projects::sect::ErrorFile, projects::sect::Interrupts})
+        ASSERT_TRUE(ini.EraseSection(section)) << section.toStdString();
+    const tools::ValueResult<tools::ProjectInfo> tool = tools::loadProject(path());
+    ASSERT_TRUE(tool.ok()) << tool.message.toStdString();
+    const projects::ProjectFile ide(ini);
+
+    EXPECT_EQ(tool->mainFile, m_dir.filePath("Pump.pas"));
+    EXPECT_EQ(ide.mainFile(), tool->mainFile);
+    EXPECT_TRUE(tool->units.isEmpty());
+    EXPECT_TRUE(tool->unitPaths.isEmpty());
+    EXPECT_TRUE(tool->conditionals.isEmpty());
+    EXPECT_TRUE(ide.interrupts().isEmpty());
+    const build::ErrorDelimiters fallback{};
+    EXPECT_EQ(tool->delimiters.nLeft, fallback.NLeftDelim);
+    EXPECT_EQ(tool->delimiters.nRight, fallback.NRightDelim);
+    EXPECT_EQ(tool->delimiters.tLeft, fallback.TLeftDelim);
+}
+
 // The compiler notes the compile date and the target's interrupts in the project; the IDE's store
 // making the same edits must write the same bytes, and the IDE reads back what the compiler meant.
 TEST_F(GoldenProject, theCompilersNoteIsWrittenAlikeAndReadByTheIde)
@@ -92,6 +116,20 @@
     for (int i = 0; i < interrupts.size(); ++i)
         EXPECT_TRUE(store.WriteStr("Interrupts", QString::number(i + 1), interrupts[i]));
     EXPECT_EQ(readBytes(idePath), expected);
+}
+
+// A target with fewer interrupts than the one before, or with none, must leave no old names.
+TEST_F(GoldenProject, aShorterListOfInterruptsReplacesTheLongerOne)
+{
+    for (const QStringList& interrupts : {QStringList{"INT0"}, QStringList{}}) {
+        const tools::Result recorded = tools::recordCompile(path(), 46000.5, interrupts);
+        ASSERT_TRUE(recorded.ok) << recorded.message.toStdString();
+        TIniEditor ini(path(), TFileLocation::PathInFileName);
+        const projects::ProjectFile ide(ini);
+        EXPECT_EQ(ide.lastCompile(), 46000.5);
+        EXPECT_EQ(ide.interrupts(), interrupts);
+        EXPECT_FALSE(ini.ValueExists("Interrupts", QString::number(interrupts.size() + 1)));
+    }
 }
 
 TEST(SharedFormats, toolsReadTheIniValuesTheIdeReads)
@@ -108,6 +146,9 @@
         {"RAM", "iDataEnd", 0x8FF},   // hex with "0x"
         {"RAM", "iUsrEnd", -1},       // a comment, and a second section of the same name, do not count
         {"eeprom", "EEpromEnd", 1023}, // quotes, names in any case
+        {"RAM", "EEpromEnd", -1},      // a key that only another section holds
+        {"EEPROM", "UsrEEpromEnd", -1}, // a missing key whose name ends like one that is there
+        {"CPU", "Clock", -1},          // a missing section
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tool.intValue(c.section, c.key, -1), c.expected) << c.key;
@@ -128,6 +169,29 @@
     EXPECT_EQ(tool.intValue("EEprom", "EEpromEnd", -1), ide.eepromEnd);
     EXPECT_EQ(tool.intValue("EEprom", "UsrEEpromEnd", -2), ide.usrEEpromEnd);
     EXPECT_GT(ide.iDataEnd, ide.iDataStart); // the fixture holds real figures
+}
+
+// A report that lacks figures, is empty or is not there reads as defaults on both sides.
+TEST(SharedFormats, bothSidesReadDefaultsForMissingFigures)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeText(dir.filePath("partial.rept"), "[RAM]\r\niDataStart=256\r\n"));
+    ASSERT_TRUE(writeText(dir.filePath("empty.rept"), ""));
+    const struct { const char* file; int iDataStart; } reports[] = {
+        {"partial.rept", 256}, {"empty.rept", 0}, {"missing.rept", 0}};
+    const info::ProjectReport defaults{};
+    for (const auto& r : reports) {
+        const tools::IniFile tool(dir.filePath(r.file));
+        const info::ProjectReport ide = info::ProjectReport::read(dir.filePath(r.file));
+        EXPECT_EQ(tool.intValue("RAM", "iDataStart", 0), r.iDataStart) << r.file;
+        EXPECT_EQ(ide.iDataStart, r.iDataStart) << r.file;
+        EXPECT_EQ(tool.intValue("RAM", "iDataEnd", -3), -3) << r.file;
+        EXPECT_EQ(ide.iDataEnd, defaults.iDataEnd) << r.file;
+        EXPECT_EQ(tool.intValue("EEprom", "UsrEEpromEnd", -3), -3) << r.file;
+        EXPECT_EQ(ide.usrEEpromEnd, defaults.usrEEpromEnd) << r.file;
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing.rept"))); // reading creates nothing
 }
 
 // The code part of the symbol file: the IDE's function sizes and the tools' routine addresses.
@@ -174,6 +238,7 @@
     EXPECT_EQ(readBytes(errorFile), readBytes(golden("Pump.err")));
     ASSERT_TRUE(clean.write(errorFile, tools::Delimiters{}).ok);
     EXPECT_EQ(readBytes(dir.filePath("Pump.unuv")), readBytes(golden("Pump.unuv")));
+    EXPECT_TRUE(QFile::exists(errorFile)); // a missing file would read as empty too
     EXPECT_TRUE(readBytes(errorFile).isEmpty());
 
     QHash<QString, QStringList> goldenLines;
@@ -190,6 +255,25 @@
         EXPECT_EQ(ide->cls, l.cls);
         EXPECT_TRUE(ide->message.endsWith(l.diagnostic.text)) << ide->message.toStdString();
     }
+    for (const QStringList& rest : std::as_const(goldenLines))
+        EXPECT_TRUE(rest.isEmpty()) << rest.join('|').toStdString(); // lines no diagnostic stands for
+}
+
+// A line without the number delimiters in use is no entry, be it plain text or cut for others.
+TEST(SharedFormats, theIdeTakesNoEntryFromALineWithoutItsDelimiters)
+{
+    const build::ErrorDelimiters standard{};
+    for (const char* line : {"", "Compilation aborted", "Pump.pas, line 12, column 5: Type mismatch"})
+        EXPECT_FALSE(build::ParseErrorLine(line, standard).has_value()) << line;
+
+    build::ErrorDelimiters other;
+    other.NLeftDelim = "(";
+    other.NRightDelim = ")";
+    other.TLeftDelim = ":";
+    const tools::Delimiters toolOther{"(", ")", ":", ""};
+    const tools::Diagnostic d{"Pump.pas", 12, 5, tools::Severity::Error, "Type mismatch"};
+    EXPECT_FALSE(build::ParseErrorLine(tools::formatLine(d, tools::Delimiters{}), other).has_value());
+    EXPECT_FALSE(build::ParseErrorLine(tools::formatLine(d, toolOther), standard).has_value());
 }
 
 } // namespace
